The same-name scan tests sort the questions they get back before comparing them, so a scan that asks in the wrong order still passes. The order matters: the conflict dialog shows the first open question, and ConflictScan promises selected files first to last and a folder's files as the phone's walk gives them. The tests should fail when several selected files are asked about in another order than they were selected, or when one folder's files are asked about in another order than they were walked. Every check made today has to keep its strength.

The loop in AsksAboutEveryFileWhosePlaceIsTaken stores the result of pathsOf(scan(selected)) in found, calls found.sort() and only then compares it with c.questions. The comment above the sort says openly that the order isn't tested and that the expected lists are written in sorted order. The comparison is therefore one of sets with counts: it notices a missing, extra or misplaced question, but it cannot notice two questions that have changed places.

That would be harmless if the order were an accident, but it is part of what the scan promises. The declaration of ConflictScan::questions says the questions come in the order found, selected files first to last and a folder's files in the walk's order. ConflictQueue keeps its pending questions in the order they are asked, and the dialog shows the first. A person who picks three files and is asked about the third one first would see the fault, while this test would not.

The hidden files case shows it with values. It expects the question for "/DCIM/Camera/.hidden.jpg" before the one for "/DCIM/Camera/b.jpg", because a dot sorts before a letter. If the scan returns b.jpg first, the sort swaps the two and the check passes. If it returns .hidden.jpg first, the check passes as well. Only one of these can be the walk's order, so one of the two passes is wrong.

Simply removing the sort is not enough, because the expected list for that case would then have to state which of the two files the simulated phone's walk gives first. I don't want to write that down as a literal: it is the phone's business and not the scan's, and a guess would make the test depend on something it isn't about. What the scan owes is agreement with the walk, whatever the walk says.

So I let the test ask the phone. A small helper in the fixture class, inWalkOrder, takes the expected lines and puts them into the order in which device->walk gives their files. It matches on the phone path followed by the " -> " separator, so that one path which is the beginning of another cannot be mistaken for it. This assumes that two walks of an unchanged folder give the same order, which probably holds for the simulated phone.

The helper carries one danger of its own. If the walk left out a file, the line for it would drop out of the expected list, and a scan that missed the same file would then pass where it fails today. To keep the check as strong as it is, the helper also expects as many ordered lines as it was given. A walk without hidden files therefore still fails the hidden files case, at that count.

With the helper in place, the table can compare pathsOf(scan(selected)) with c.questions directly. The cases that expect one question or none are not affected, since sorting a list of at most one element changes nothing. I add a case in which all three files of the Camera folder are taken, because it puts a file of the 2024 subfolder among the folder's own files, and the walk's order means more there than it does with two neighbours.

I also add a case with selected files where the middle one has a free place. It selects "/Music/x.mp3", "/Download/saved.jpg" and "/DCIM/Camera/b.jpg", with only x.mp3 and b.jpg present. The expected result is the x.mp3 question and then the b.jpg question, which is the reverse of sorted order. Under the present sort, a correct scan's result would be turned round and would not match this list, so the case only makes sense once the sort is gone.

One order of selection can agree with a wrong implementation by luck. For the selected files I therefore want a test of its own that goes through every order of three files, starting from the sorted one and moving on with std::next_permutation, which brings in the algorithm header. A scan that sorted by path would satisfy exactly one of the six orders and fail the other five. Each failure prints the expected order, so that it is clear which one went wrong.

For a folder's files I want a check that doesn't rely on the simulated phone at all. ConflictScan::folderQuestions takes the walked entries as an argument, so a test can hand it an order of its own choosing: m.jpg, sub/b.jpg, a.jpg and z.jpg, with an untaken free.jpg put in at the third position. The questions must come back as m, sub/b, a, z. Turning the walk round must turn the questions round too, which rules out any fixed ordering by name.

The test of the local names calls folderQuestions as well, but only one of its three entries has a taken target, so it can say nothing about order. I add a second taken target there, "_/sub/_/b.jpg", and pass deeper before walked with an entry from outside the folder between them. Sorted by phone path, walked would come first, because after "/x/../" a dot stands before the s of "sub". Expecting deeper first shows that replacing the names doesn't disturb the order either. The existing checks on questions[0] stay in front of this one and see the same files on disk as before.

The long-name test is the one place where I leave the sort. It selects a file and a folder together, and the wording about selected files and a folder's files doesn't spell out how the two kinds interleave. Pinning that would claim more than the declaration clearly says. That test is about where shortened names land, so sorting suits it, and a comment should say why the sort is there so that it doesn't look like an oversight.

Another way would be to keep the sorted comparison and add a separate order check beside it for each case. That would state every expectation twice, and a direct comparison of the lists already implies the sorted one. The cases that exist today lose nothing: the same lines must be found, with the same counts, and now in the right places too.

A few words have to follow the change. The comment about sorted expected lists becomes false and goes, the questions member of Case gets a note that its order counts, and the description at the top of the test mentions the order as well as the paths. Nothing outside the tests is affected. If one of the new checks did fail, the first thing to look at would be whether the scan really keeps the promise made in its declaration.

@@ -1,8 +1,11 @@
 // The same-name scan against the simulated phone and a temporary folder: the
-// paths it tests are the ones the copy writes.
+// paths it tests are the ones the copy writes, and its questions keep the
+// order of the selected files and of a folder's walk.
 #include "views/sheets/SheetsSupport.h"
 
 #include "model/transfer/ConflictScan.h"
+
+#include <algorithm>
 
 namespace vantorell::testing {
 namespace {
@@ -31,6 +34,21 @@
       paths << question.entry.path + " -> " + question.existing.toLocalFile();
     return paths;
   }
+  // `lines`, written as pathsOf writes them, in the order in which the phone's walk of `folder` gives
+  // their files. The walk must give every one of them: a line that dropped out here would make the
+  // expectation weaker without a word.
+  QStringList inWalkOrder(const QString &folder, const QStringList &lines) {
+    QStringList ordered;
+    for (const Entry &walked : center->phone()->device->walk(firstStorage(), folder)) {
+      const QString start = walked.path + " -> ";
+      for (const QString &line : lines) {
+        if (line.startsWith(start))
+          ordered << line;
+      }
+    }
+    EXPECT_EQ(ordered.size(), lines.size()) << folder.toStdString();
+    return ordered;
+  }
 };
 
 TEST_F(ConflictScanTest, AsksAboutEveryFileWhosePlaceIsTaken) {
@@ -40,7 +58,7 @@
     const char *what;
     QStringList present; // below the destination; a trailing "/" makes a folder
     std::vector<QString> selected;
-    QStringList questions;
+    QStringList questions; // in the order the scan must give them
   };
   const std::vector<Case> cases = {
       {"a file deep in a folder",
@@ -60,7 +78,18 @@
       {"hidden files",
        {"Camera/.hidden.jpg", "Camera/b.jpg"},
        {"/DCIM/Camera"},
-       {"/DCIM/Camera/.hidden.jpg -> " + d + "/Camera/.hidden.jpg", "/DCIM/Camera/b.jpg -> " + d + "/Camera/b.jpg"}},
+       inWalkOrder("/DCIM/Camera", {"/DCIM/Camera/.hidden.jpg -> " + d + "/Camera/.hidden.jpg",
+                                    "/DCIM/Camera/b.jpg -> " + d + "/Camera/b.jpg"})},
+      {"every file of a folder, one of them deeper",
+       {"Camera/.hidden.jpg", "Camera/2024/a.jpg", "Camera/b.jpg"},
+       {"/DCIM/Camera"},
+       inWalkOrder("/DCIM/Camera", {"/DCIM/Camera/.hidden.jpg -> " + d + "/Camera/.hidden.jpg",
+                                    "/DCIM/Camera/2024/a.jpg -> " + d + "/Camera/2024/a.jpg",
+                                    "/DCIM/Camera/b.jpg -> " + d + "/Camera/b.jpg"})},
+      {"selected files, the middle one free",
+       {"b.jpg", "x.mp3"},
+       {"/Music/x.mp3", "/Download/saved.jpg", "/DCIM/Camera/b.jpg"},
+       {"/Music/x.mp3 -> " + d + "/x.mp3", "/DCIM/Camera/b.jpg -> " + d + "/b.jpg"}},
       {"nothing taken", {}, {"/DCIM/Camera", "/Music/x.mp3"}, {}},
       {"nothing selected", {"saved.jpg"}, {}, {}},
   };
@@ -80,12 +109,52 @@
     // and the entry after it must still get its question.
     for (const QString &path : c.selected)
       selected.push_back(path == "/DCIM/Gone" ? phoneEntry(path, true) : phoneItem(path));
-    QStringList found = pathsOf(scan(selected));
-    // The order of the questions isn't tested. The expected lists are written in sorted order,
-    // such as ".hidden.jpg" before "b.jpg".
-    found.sort();
-    EXPECT_EQ(found, c.questions) << c.what;
-  }
+    // Compared as they come: the dialog asks the questions in this order.
+    EXPECT_EQ(pathsOf(scan(selected)), c.questions) << c.what;
+  }
+}
+
+TEST_F(ConflictScanTest, AsksAboutSelectedFilesInTheOrderOfTheSelection) {
+  openWindow(kScanFixture);
+  const QString d = computer.path();
+  makeFile(d, "b.jpg");
+  makeFile(d, "saved.jpg");
+  makeFile(d, "x.mp3");
+  // Sorted to begin with, so that next_permutation goes through all six orders. A scan with an
+  // order of its own could agree with one of them, not with every one.
+  std::vector<QString> paths = {"/DCIM/Camera/b.jpg", "/Download/saved.jpg", "/Music/x.mp3"};
+  do {
+    std::vector<Entry> selected;
+    QStringList expected;
+    for (const QString &path : paths) {
+      selected.push_back(phoneItem(path));
+      expected << path + " -> " + d + "/" + selected.back().name;
+    }
+    EXPECT_EQ(pathsOf(scan(selected)), expected) << expected.join(", ").toStdString();
+  } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+TEST_F(ConflictScanTest, AsksAboutAFoldersFilesInTheOrderTheyWereWalked) {
+  const QString d = computer.path();
+  const Entry camera = phoneEntry("/DCIM/Camera", true);
+  // The walk is made by hand, in an order that is neither sorted nor sorted backwards, with a
+  // subfolder's file between the folder's own.
+  const QStringList names = {"m.jpg", "sub/b.jpg", "a.jpg", "z.jpg"};
+  std::vector<Entry> walked;
+  QStringList expected;
+  for (const QString &name : names) {
+    makeFile(d, "Camera/" + name);
+    walked.push_back(phoneEntry("/DCIM/Camera/" + name));
+    expected << walked.back().path + " -> " + d + "/Camera/" + name;
+  }
+  // A file whose place is free raises no question and leaves the others in their order.
+  walked.insert(walked.begin() + 2, phoneEntry("/DCIM/Camera/free.jpg"));
+  EXPECT_EQ(pathsOf(ConflictScan::folderQuestions(camera, walked, d)), expected);
+
+  // The same walk backwards: the questions turn round with it.
+  std::reverse(walked.begin(), walked.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(pathsOf(ConflictScan::folderQuestions(camera, walked, d)), expected);
 }
 
 TEST_F(ConflictScanTest, AsksAboutALongNameWhereItsShortenedCopyLands) {
@@ -107,6 +176,8 @@
   makeFile(d, shortName);
   makeFile(d, "Camera/" + shortName);
   QStringList found = pathsOf(scan({phoneItem("/Download/" + longName), phoneItem("/DCIM/Camera")}));
+  // Sorted, because a file and a folder are selected together and only the names matter here. The
+  // order of selected files and of a folder's files has tests of its own.
   found.sort();
   EXPECT_EQ(found, QStringList({"/DCIM/Camera/" + longName + " -> " + d + "/Camera/" + shortName,
                                 "/Download/" + longName + " -> " + d + "/" + shortName}));
@@ -162,6 +233,11 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].existing.toLocalFile(), d + "/_/_/a.jpg");
   EXPECT_EQ(questions[0].entry.path, walked.path);
+  // With a second target taken, the questions keep the order of the walk, not that of the paths:
+  // sorted, "/x/../../a.jpg" would come before "/x/../sub/./b.jpg".
+  makeFile(d, "_/sub/_/b.jpg");
+  EXPECT_EQ(pathsOf(ConflictScan::folderQuestions(folder, {deeper, phoneEntry("/Other/a.jpg"), walked}, d)),
+            QStringList({deeper.path + " -> " + d + "/_/sub/_/b.jpg", walked.path + " -> " + d + "/_/_/a.jpg"}));
   // With ".." resolved, the target would be "into", the folder made at the top of this test, and
   // would raise a question. Under the rule it is "Camera/_/into", where nothing stands.
   EXPECT_TRUE(ConflictScan::folderQuestions(camera, {phoneEntry("/DCIM/Camera/../into")}, computer.path()).empty());
